A handler may open a modal loop with RunUntil, as a menu does, while the turn that called it still has work in hand. The modal loop can then go to sleep although messages are already queued, and timers and descriptors collected by the interrupted turn are handled late or a second time once the modal loop ends. Let a nested loop pick up waiting messages, due timers and ready descriptors straight away, and let the interrupted turn not repeat what was handled meanwhile. Messages still queued when a loop is run again after a quit should likewise be dispatched without waiting for a new event.

A turn waits for work, fires due timers and dispatches the queue, and each of these steps first collects its work and then calls handlers. That is sound as long as handlers return quickly. It stops being sound when a handler calls RunUntil, which starts further turns on the same thread while the first one is suspended halfway through a step. The menu code does this, so it is an ordinary use of the class and deserves proper support.

The queue suffers most. WaitForWork reads the eventfd and thereby resets it, and only later does DispatchQueued count the messages. Suppose A, B and C are queued and A's handler opens a menu. The nested turn calls poll with PollTimeoutMs, and nothing there looks at queue_. With no timers set, the timeout has no limit, so B and C wait until some unrelated event arrives. If B came from PostForAnswer, its sender waits as well.

When something does wake the nested loop, a second problem follows. The nested turns dispatch B and C, the menu closes, and the interrupted loop continues with pending at 2, because its condition tests only that count. It then probably takes the front of an empty deque, which is undefined behaviour. Both problems have the same cause: a turn assumes that the work it collected is still there after a handler returns.

Timers show a milder form. FireDueTimers moves every due timer to its next deadline before it delivers any WM_TIMER. Take timers A and B, both with an interval of 100 ms and both due at 1000, and let A's handler keep a menu open until 1450. B is already moved to 1100, so the nested loop first fires it then, and its tick for 1000 arrives only at 1450, behind the later ones. Descriptors are similar: the revents values were obtained before the nested loop ran, so a later callback can be called for input that a nested turn has already read, and a blocking read there would hang.

I want one rule for all three steps: when a callback has run a nested turn, the interrupted step stops, and whatever is left goes to the next turn. To detect this, I count the turns started on the thread and compare the count before and after each callback. The counter can be a thread_local next to currentLoop, since there is one loop per thread, and the class declaration stays as it is. A RunUntil whose condition already holds starts no turn, so it does not interrupt anything.

Stopping early is safe only if the leftovers are found again. For descriptors, poll reports a descriptor that is still ready the next time it is called. For the queue, WaitForWork has to look at queue_ itself and use a timeout of 0 when it holds anything. A post that arrives just after this look still writes to the eventfd, so poll returns for it. In the example above, the nested loop now polls with 0 and dispatches B and C at once, and the interrupted loop ends after A because the turn count has changed.

I considered writing to the eventfd again before calling a handler, but that would need a write at every point where a nested loop might start, whereas a look at the queue before poll covers them together. I also considered merely checking for an empty queue in the interrupted loop. That avoids the bad access but leaves the nested loop asleep. The look at the queue also helps after a quit: messages queued behind the request probably stay there, and a later Run would otherwise wait for a fresh event before dispatching them.

For timers, the new deadline has to be set just before the timer's own delivery instead of during collection. B then remains due while A's handler runs, the first nested turn fires it at about 1000, and the interrupted turn does not deliver it again. A's own deadline is still moved before its handler is called, otherwise the nested turn would fire A again immediately.

Moving that assignment has one side effect to guard against. An earlier handler may restart a later timer with SetTimer, which gives it a deadline counted from the restart. Assigning now plus the interval afterwards could pull that deadline forward, so I take the later of the two values. The tick already collected for such a timer is still delivered when no nested turn ran, as it is today. The check for a timer killed by an earlier handler also has to remain, and the same search can serve both purposes.

Tests should cover each step. One queues A and B, lets A's handler call RunUntil until B has been seen, and expects B exactly once without any further post. Another sets two timers due together, with the first handler running a nested loop until the second has fired, and expects no extra tick after it returns. A third does the same with two pipes, where the second callback reads its byte and must run once.

@@ -24,6 +24,10 @@
 
 namespace {
 thread_local MessageLoop* currentLoop = nullptr;
+// Turns started on this thread, nested ones included. A handler may call RunUntil, whose turns then
+// handle work that the interrupted turn has already collected. A step that sees this count change
+// across a callback therefore stops and leaves the rest to the next turn.
+thread_local std::uint64_t turnsStarted = 0;
 // Paired with WM_QUIT to mark a quit request, which DispatchQueued recognises before any window
 // lookup.
 constexpr HWND kQuitTarget = 0;
@@ -77,6 +81,7 @@
 }
 
 bool MessageLoop::Turn() {
+  ++turnsStarted;
   WaitForWork();
   FireDueTimers();
   if (!DispatchQueued()) {
@@ -164,7 +169,15 @@
   for (const Watch& watch : watches_) {
     fds.push_back({watch.fd, POLLIN, 0});
   }
-  if (poll(fds.data(), fds.size(), PollTimeoutMs()) <= 0) {
+  // The eventfd alone is not enough: an earlier turn may have read it and left messages behind,
+  // because a handler opened a nested loop or a quit request came first. A post made after this
+  // look still wakes poll through the eventfd.
+  bool hasQueued = false;
+  {
+    std::lock_guard lock(queueMutex_);
+    hasQueued = !queue_.empty();
+  }
+  if (poll(fds.data(), fds.size(), hasQueued ? 0 : PollTimeoutMs()) <= 0) {
     return;  // timeout, or a signal: the caller looks at timers and the queue anyway
   }
   std::uint64_t wakeUps = 0;
@@ -173,7 +186,10 @@
   [[maybe_unused]] const auto drained = read(wakeFd_, &wakeUps, sizeof wakeUps);
   // Copied: a callback may change the watch list.
   const std::vector<Watch> watches = watches_;
-  for (std::size_t i = 0; i < watches.size(); ++i) {
+  // A nested turn polls the descriptors itself, which makes the results in fds stale. The next
+  // poll reports those that are still ready.
+  const std::uint64_t thisTurn = turnsStarted;
+  for (std::size_t i = 0; i < watches.size() && turnsStarted == thisTurn; ++i) {
     // Any event counts, since poll also reports hang-ups and errors that were not asked for.
     if (fds[i + 1].revents != 0) {
       watches[i].onReadable();
@@ -186,22 +202,31 @@
   // Collected first and delivered afterwards, because a handler may set or kill timers and so
   // invalidate iterators into timers_.
   std::vector<std::pair<HWND, UINT_PTR>> due;
-  for (Timer& timer : timers_) {
+  for (const Timer& timer : timers_) {
     if (timer.due <= now) {
       due.emplace_back(timer.hwnd, timer.id);
-      // Counted from now, so missed periods are skipped, not made up: a 100 ms timer due at 1000
-      // but handled at 1250 is next due at 1350.
-      timer.due = now + timer.interval;
-    }
-  }
+    }
+  }
+  const std::uint64_t thisTurn = turnsStarted;
   for (const auto& [hwnd, id] : due) {
+    if (turnsStarted != thisTurn) {
+      // The timers not reached yet kept their old deadline, so a nested turn has fired them or a
+      // later turn will.
+      return;
+    }
     // A handler of an earlier timer may have killed this one.
-    const bool stillSet = std::any_of(timers_.begin(), timers_.end(), [&, h = hwnd, i = id](const Timer& timer) {
-      return timer.hwnd == h && timer.id == i;
+    const auto timer = std::find_if(timers_.begin(), timers_.end(), [h = hwnd, i = id](const Timer& candidate) {
+      return candidate.hwnd == h && candidate.id == i;
     });
-    if (stillSet) {
-      Deliver(hwnd, WM_TIMER, id, 0);
-    }
+    if (timer == timers_.end()) {
+      continue;
+    }
+    // Counted from now, so missed periods are skipped, not made up: a 100 ms timer due at 1000
+    // but handled at 1250 is next due at 1350. Set before the delivery, so a nested turn does not
+    // fire this timer again at once. A timer restarted by an earlier handler keeps its later
+    // deadline.
+    timer->due = std::max(timer->due, now + timer->interval);
+    Deliver(hwnd, WM_TIMER, id, 0);
   }
 }
 
@@ -212,8 +237,10 @@
     pending = queue_.size();
   }
   // Only what was queued at the start of the turn, so a window that keeps
-  // posting to itself cannot starve timers and descriptors.
-  for (; pending > 0; --pending) {
+  // posting to itself cannot starve timers and descriptors. A nested turn may
+  // have taken messages counted here, so the count is void once one has run.
+  const std::uint64_t thisTurn = turnsStarted;
+  for (; pending > 0 && turnsStarted == thisTurn; --pending) {
     Message message;
     {
       // Held only to take the message out: a handler that posts to this loop locks the same
